A probe can come back as a miss although the link carried it. When the server answers and then hangs up, the probe goes on sending on the dead connection, so the result is -1 or a round-trip time depending on how fast the server's reset arrives. A signal handled on the probing thread during the connect, a send or a receive also turns the probe into a miss. A server that hangs up should end the exchanges and still yield the measured time, and an interrupted wait should continue within its half second. Silence, or a reset in place of an answer, stays a miss.

The probe's result goes straight into link selection: the selection code stores what updateTcpingRtt returns as the speed of the link's record. A -1 that says nothing about the link is therefore worse than a slightly imprecise time, because it makes a working link look dead. Two paths in the probe produce such a -1, and both lie in how the connect and the exchanges treat events that are not link failures.

The first path is a server that closes. The comment above the recv says that a server that closed, seen as 0 bytes, is not a failure, and the check `< 0` honours that for the one call. But the loop then takes its next turn and sends again on a connection whose other end is gone. The peer's kernel answers that data with a reset, and once the reset has arrived, the following send fails with EPIPE. That lands in the send branch, which closes the socket and returns -1.

Take a server that answers the 28-byte request with 7 bytes and closes, which is roughly how a TLS endpoint may treat random text. Today recv with MSG_WAITALL returns 7 in the first turn. The second send draws a reset, and recv returns 0. If the reset is already there, the third send fails and the probe is a miss. If the link is slow enough, the remaining turns run through before any reset arrives, because each recv returns 0 at once, and the probe yields a time. So the faster link is the one more likely to be reported as failed, which is backwards.

With the new code the same server gives one result. receiveResponse reads the 7 bytes, waits again, gets 0 from recv and returns Step::kClosed, and the loop breaks in its first turn. The probe then moves on to reading the kernel's RTT, which is the step after the exchanges according to the file's opening comment. The kernel already has samples from the handshake and from the acknowledged request. Further turns would not have added any, since data sent to a closed peer is reset rather than acknowledged.

Checking recv for 0 bytes and nothing more would not be enough. A server may send more than the 30 bytes one turn awaits and then close, as a web server does with an error page. The first receive fills its buffer and counts as Step::kDone, the second request draws the reset, the second receive is still served from queued data, and the third send then meets EPIPE. For that reason sendRequest maps EPIPE to Step::kClosed as well. On Linux that error follows a reset received after an orderly close, while a reset without a preceding close shows up as ECONNRESET.

I keep the line between a hang-up and a broken connection narrow. A reset that arrives in place of an answer, with no byte received in that turn, stays a failure, as it is today. A reset that cuts off an answer after some bytes counts as a hang-up, because the server demonstrably replied over this link. Today recv hands back those bytes and the next send usually fails, so this case changes from a miss to a time, in keeping with the same goal.

The second path is signals. When a socket has a send or receive time-out set, Linux makes connect, send and recv fail with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present code treats each negative return alike, so an interrupted wait is a miss. Whether any handler in the daemon actually runs on a probing thread still has to be checked, but the probe should not depend on that.

For example, suppose a signal is handled 200 ms into the wait for a response that arrives at 300 ms. Today, if no byte has come yet, recv returns -1 with EINTR and the probe is over. In the new code poll is interrupted, waitReady computes that about 300 ms are left, polls again and returns true when the data arrives 100 ms later. The exchange then completes as if nothing had happened.

Simply repeating the call on EINTR would be shorter, but each repetition would start a fresh half second, so regular signals could stretch one wait without limit. Instead, each wait fixes a deadline from CLOCK_MONOTONIC at its start, and waitReady only hands poll the remaining time. The time of day would be the wrong clock here, since a correction of it could shorten or lengthen the wait. After the poll, send and recv use MSG_DONTWAIT, so they cannot block for another time-out of their own.

The connect needs separate handling, because calling connect again after EINTR is not a retry: the first attempt continues in the kernel, and a second call would report EALREADY or EISCONN. connectToServer therefore makes one blocking call, bounded by the send time-out as before, and when it is interrupted, waits for the socket to become writable and reads SO_ERROR. It puts that value into errno, so the code after it that saves errno for the log still gets a meaningful reason. Choosing the address and length once also replaces the two nearly identical connect calls for IPv4 and IPv6.

I considered making the socket non-blocking from the start, which would treat all three waits alike. But populateTcpingSocket is public and is described as setting the time-outs, so a caller that makes the socket with it may count on blocking calls. Both socket options stay, and only the comment next to them changes, since the exchanges now keep their own deadlines.

Dropping MSG_WAITALL needs care, because a short answer is accepted today: recv returns whatever arrived before the time-out, and that is not negative. receiveResponse keeps this by returning Step::kDone when the deadline passes with at least one byte received, and Step::kFailed when it passes in silence. waitReady sets errno to EAGAIN on expiry, so the "recieve failed" line logs the same number for a silent server as it does now.

Some comments have to follow. The opening comment promises ten exchanges, which becomes up to ten, and kExchanges is now described as a maximum. The note on the time-outs also says that signals do not extend them. The remark on MSG_NOSIGNAL moves with the send, because that flag is still what keeps a closed connection from ending the daemon.

Tests should pin this down over loopback, where the reset arrives practically at once and the present behaviour is at its worst. One server answers 7 bytes and closes, and another sends 100 bytes and closes; both should yield a time of at least 1. A server that accepts and stays silent should still give -1 after about half a second. A further case should send repeated signals to the probing thread, with a handler installed, while the server delays each answer by some 100 ms, and expect a time. The same signals against a silent server should not prolong the miss noticeably beyond the half second.

@@ -1,5 +1,6 @@
 /*
- * The TCP probe: connect through one interface, ten small exchanges, read the kernel's RTT.
+ * The TCP probe: connect through one interface, up to ten small exchanges (fewer when the server
+ * closes the connection), read the kernel's RTT.
  */
 #include "sls/Tcping.h"
 
@@ -8,11 +9,13 @@
 #include <errno.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "parameters/Parameters.h"
@@ -23,16 +26,40 @@
 
 namespace {
 
-// Exchanges per probe, and the request and response buffer (28 characters and a zero are sent;
+// The most exchanges per probe, and the request and response buffer (28 characters are sent;
 // 30 bytes are awaited).
 constexpr int kExchanges = 10;
 constexpr int kBufferBytes = 30;
-// Send, connect and receive each give up after half a second.
+// Send, connect and receive each give up after half a second, however often a signal interrupts
+// the wait.
 constexpr suseconds_t kTimeoutUs = 500000;
+constexpr int64_t kTimeoutMs = kTimeoutUs / 1000;
 
 void closeSocket(sls_tcping_info* info) {
     if (info->sockfd >= 0) close(info->sockfd);
     info->sockfd = -1;
+}
+
+// Milliseconds on a clock that no change of the time of day moves.
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for `events`, or has failed or been closed; false with errno
+// set once the deadline has passed. A signal handled on this thread only interrupts the wait,
+// which then goes on for the time that is left.
+bool waitReady(int fd, short events, int64_t deadlineMs) {
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        const int64_t leftMs = deadlineMs - monotonicMs();
+        ready = poll(&waited, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // The same error as a blocking call gives past its socket time-out.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 // Whether the interface lacks an IPv4 address (an IPv6-only link, whose IPv4 if any goes through
@@ -61,6 +88,71 @@
     return params->rttServer6.c_str();
 }
 
+// How one half of an exchange ended.
+enum class Step {
+    kDone,    // the request is sent, or an answer has come
+    kClosed,  // the server has hung up: nothing more can be asked of it
+    kFailed,  // silence past the time-out, or a broken connection; errno tells which
+};
+
+// Connects the probe socket to its target; false with errno set on failure.
+bool connectToServer(const sls_tcping_info* info) {
+    const int64_t deadlineMs = monotonicMs() + kTimeoutMs;
+    const sockaddr* address = info->ipv6 ? reinterpret_cast<const sockaddr*>(&info->serverAddr6)
+                                         : reinterpret_cast<const sockaddr*>(&info->serverAddr);
+    const socklen_t length = info->ipv6 ? sizeof(info->serverAddr6) : sizeof(info->serverAddr);
+    if (connect(info->sockfd, address, length) == 0) return true;
+    // An interrupted connect goes on in the kernel: wait for its outcome, do not start another.
+    if (errno != EINTR || !waitReady(info->sockfd, POLLOUT, deadlineMs)) return false;
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    if (getsockopt(info->sockfd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Sends the whole request.
+Step sendRequest(int fd, const char* request, size_t length) {
+    const int64_t deadlineMs = monotonicMs() + kTimeoutMs;
+    size_t sent = 0;
+    while (sent < length) {
+        if (!waitReady(fd, POLLOUT, deadlineMs)) return Step::kFailed;
+        // MSG_NOSIGNAL: a server that has closed the connection must not end the daemon.
+        const ssize_t count =
+                send(fd, request + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EPIPE) {
+            // The server closed in good order and has refused an earlier request since.
+            return Step::kClosed;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return Step::kFailed;
+        }
+    }
+    return Step::kDone;
+}
+
+// Receives up to `size` bytes. A shorter answer is an answer too, once the time-out has passed.
+Step receiveResponse(int fd, char* response, size_t size) {
+    const int64_t deadlineMs = monotonicMs() + kTimeoutMs;
+    size_t received = 0;
+    while (received < size) {
+        if (!waitReady(fd, POLLIN, deadlineMs)) {
+            return received > 0 ? Step::kDone : Step::kFailed;
+        }
+        const ssize_t count = recv(fd, response + received, size - received, MSG_DONTWAIT);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return Step::kClosed;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // A reset that cuts an answer short is a hang-up; one in place of it is a failure.
+            return received > 0 ? Step::kClosed : Step::kFailed;
+        }
+    }
+    return Step::kDone;
+}
+
 }  // namespace
 
 int Tcping::updateTcpingRtt(sls_tcping_info* info) {
@@ -102,7 +194,8 @@
     info->serverAddr6.sin6_family = AF_INET6;
     info->serverAddr6.sin6_port = info->serverAddr.sin_port;
 
-    // The send time-out also bounds the connect.
+    // The send time-out bounds the connect; the exchanges do not block in the socket calls and
+    // keep deadlines of the same length themselves.
     struct timeval timeout = {0, kTimeoutUs};
     setsockopt(info->sockfd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (setsockopt(info->sockfd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
@@ -127,13 +220,7 @@
 }
 
 int Tcping::getTcpingRtt(sls_tcping_info* info) {
-    const bool connected =
-            info->ipv6
-                    ? connect(info->sockfd, reinterpret_cast<const sockaddr*>(&info->serverAddr6),
-                              sizeof(info->serverAddr6)) == 0
-                    : connect(info->sockfd, reinterpret_cast<const sockaddr*>(&info->serverAddr),
-                              sizeof(info->serverAddr)) == 0;
-    if (!connected) {
+    if (!connectToServer(info)) {
         const int error = errno;
         if (Parameters::instance()->isIpv6Enabled()) {
             LOGD("getTcpingRtt %s to %s: %s", info->ifaceName != nullptr ? info->ifaceName : "",
@@ -147,15 +234,19 @@
     for (int i = 0; i < kExchanges; ++i) {
         memset(buffer, 0, sizeof(buffer));
         genRandomString(kBufferBytes, buffer);
-        // MSG_NOSIGNAL: a server that has closed the connection must not end the daemon.
-        if (send(info->sockfd, buffer, strlen(buffer), MSG_NOSIGNAL) < 0) {
+        const Step sent = sendRequest(info->sockfd, buffer, strlen(buffer));
+        if (sent == Step::kClosed) break;
+        if (sent == Step::kFailed) {
             LOGE("send data to server request failed %d\n", -1);
             closeSocket(info);
             return -1;
         }
         memset(buffer, 0, sizeof(buffer));
-        // A server that closed (0 bytes) is not a failure; silence past the time-out is.
-        if (recv(info->sockfd, buffer, sizeof(buffer), MSG_WAITALL) < 0) {
+        // A server that closed is not a failure; silence past the time-out is. Another request
+        // would only draw a reset, and the kernel keeps the RTT it has measured so far.
+        const Step received = receiveResponse(info->sockfd, buffer, sizeof(buffer));
+        if (received == Step::kClosed) break;
+        if (received == Step::kFailed) {
             LOGE("recieve failed %d,error is %d", -1, errno);
             closeSocket(info);
             return -1;
